In the rounds workbook, the contract amount on the sheet "적용대가 산출" is a typed copy, while the history sheet carries a corrected amount from one round to the next. Correcting an earlier round, or a round's typed contract amount, therefore leaves the applicable amount computed from the old figure, and the two sheets contradict each other. The contract amount on "적용대가 산출" should follow the same round's amount on the history sheet, so those cells become formulas. Where the engine holds two different amounts for a round, its own value should stay. The cells' positions and number formats must not change.

The workbook is meant to be live: a reader corrects one typed value and the formulas recompute the rest. The history sheet does this for the contract amount. The comment above column E says that the first round and a round whose progress record states its own contract amount get a value, and that the other rounds take the previous row's K, so a corrected amount carries forward. The sheet filled by `applicable_sheet` breaks that promise, because it writes `amount.contract_amount` into column B with `sheet.number` for each round that has a row there.

That column matters because the applicable amount in column I is B minus F minus H, and the history sheet reads column I back into its column G through `ref(APPLICABLE_AMOUNT_SHEET, 'I', ...)`. So a correction reaches E on the history sheet but never reaches B on the other one. G then keeps the applicable amount of the old contract amount, and everything computed from G is stale as well. Nothing warns the reader, since each cell looks plausible by itself.

Take two rounds, both with rows on both sheets, so round 2 stands in row 7 of each. Suppose round 1 ends with 1,040,000,000 in K6, and round 2 has 500,000,000 in F7 and 0 in H7 on the applicable sheet. On opening, E7 is 1,040,000,000, B7 is 1,040,000,000, I7 is 540,000,000 and G7 shows the same 540,000,000. Now a correction in round 1 brings K6 down to 1,032,000,000. Under the present lines E7 becomes 1,032,000,000, while B7 stays at 1,040,000,000 and G7 stays at 540,000,000. With B7 linked to E7, B7 becomes 1,032,000,000 and both I7 and G7 become 532,000,000.

The first round has the same fault in a simpler form. Its contract amount is typed twice, in E6 and in B6. With 200,000,000 in F6 and 0 in H6, changing E6 from 1,000,000,000 to 1,100,000,000 leaves I6 at 800,000,000 today. With the link it becomes 900,000,000. I therefore link the first round too, and not just the rounds that continue from the row above.

The direction of the link could be reversed, with E reading from B. I reject that because a round whose applicable amount was typed has no row on the applicable sheet, so there would be no cell for E to read. The history sheet has a row for every round and already holds the chain through K, so it is the natural place for the single typed amount.

I also considered linking B straight to the previous round's K. That would repeat the decision about which rounds break the chain, and the two copies of that decision could drift apart. Pointing B at the E cell of the same round inherits whatever E holds, whether it is a value or a formula, and needs no second test of the progress record.

The link must not create a circular reference. E of a round depends on K of the row above it, B depends on E, I depends on B, and G depends on I. The chain only moves from E towards G within a round and reaches the next round through K. No cell that feeds E belongs to the same round, so the spreadsheet can evaluate the links in order.

The sheets now refer to each other, which affects how rows are found. Today `applicable_sheet` discovers its own rows while it fills them and returns them for the history sheet. It has no idea which history row a round gets, and the two rows differ as soon as a round is skipped. I want both rows known before either sheet is filled, so `assign_rows` settles them in one pass and gives each round a `RoundRows` with both numbers. `applicable_sheet` then receives the rows and no longer has to return anything.

The skipped round is the case most likely to go wrong. If rounds 1 and 3 have an applicable amount and round 2 was typed, the history rows are 6, 7 and 8 and the applicable rows are 6, 0 and 7. The contract amount of round 3 must then read E8 of the history sheet from B7, and G8 of the history sheet must read I7 back. Reusing the local row number for the link would pick up round 2's amount, and the result would look perfectly reasonable.

The link is right only if the engine's two figures for the round are the same: `contract_amount_before`, which E shows, and `contract_amount` of the applicable result. An empty amount in a progress record is read as the amount the round adjusts, and a stated one is probably taken over as `contract_amount_before`, so I expect them to agree. That has not been checked for every path, so I compare them and keep the engine's value in B when they differ. Without the comparison, a disagreement would make the opened workbook show an applicable amount that the engine never computed.

`Decimal` compares numerically, so 0.0300 equals 0.03, and amounts that differ only in trailing zeros still get the link. The cell style stays `money(amount.contract_amount, MONEY)` in both branches. B therefore shows the same digits as before when the file is opened; only its content changes from a number to a formula.

The message for a sheet without rows currently relies on the running row counter still standing at `FIRST_ROUND_ROW`. With the rows assigned beforehand that counter goes away, so a flag set when a row is written takes over. The text goes to the same row and column as today. The history sheet's test for a nonzero applicable row keeps its meaning as well, because `assign_rows` gives a nonzero row exactly when `applicable_amount` is set, and the dereference next to it depends on that.

Both ways of producing these sheets benefit: the workbook of the rounds alone, and the combined workbook, which adds them when there is more than one round. The signatures of `add_rounds_sheets` and `export_rounds` stay as they are, and no row or column moves, so code that locates cells by position still finds them. Code that reads column B of the applicable sheet as a stored number would find a formula there instead. That is the intended difference, and any existing check on those cells still has to be looked at.

A test should use three rounds with the middle one typed, and pin the formulas in B6 and B7 of the applicable sheet to E6 and E8 of the history sheet, together with G6 and G8 pointing back to I6 and I7. It should also cover a round whose progress record states its own contract amount: E holds the value and B refers to that cell. If a spreadsheet engine is available to the tests, changing the first round's contract amount and comparing G with the recomputed applicable amount would prove the whole chain. A case in which no round has an applicable amount should still find the message in row 6.

@@ -1,8 +1,9 @@
 /*
  * Turns computed adjustment rounds into two linked worksheets whose formulas recompute the
- * engine's figures from a small set of typed values. The sheet that derives the applicable amounts
- * is filled first, because it returns the row each round landed on and the history sheet builds
- * its cross-sheet references from those rows. In the history sheet each round takes one row in the
+ * engine's figures from a small set of typed values. The links run both ways: the history sheet
+ * reads each derived applicable amount from the sheet that works it out, and that sheet reads the
+ * contract amount from the history sheet. The rows of all rounds on both sheets are therefore
+ * settled before either sheet is filled. In the history sheet each round takes one row in the
  * order given, and a round normally starts from the contract amount that the row above ends with.
  * Engine results are also passed to the styling helper, so the number format of a formula cell
  * follows the engine's figure.
@@ -42,9 +43,31 @@
 
 std::string date_text(const std::optional<Date>& date) { return date ? format_date(*date) : std::string("-"); }
 
-// The rows of "적용대가 산출", by round number; 0 for a round whose amount was typed.
-std::vector<int> applicable_sheet(Worksheet& sheet, const std::vector<RoundOutcome>& outcomes,
-                                  const ContractContext& context) {
+// Where one round stands on each of the two sheets.
+struct RoundRows {
+    int history = 0;
+    int applicable = 0;  // 0 for a round whose applicable amount was typed: it has no row there
+};
+
+// The rows of every round, in the order of `outcomes`. Each sheet points into the other one, so
+// neither can wait for the other to be filled. The history sheet gives every round a row, while the
+// applicable sheet skips a round without an applicable amount, so the two rows of a round may
+// differ: if rounds 1 and 3 have an applicable amount and round 2 does not, the history rows are
+// 6, 7, 8 and the applicable rows 6, 0, 7.
+std::vector<RoundRows> assign_rows(const std::vector<RoundOutcome>& outcomes) {
+    std::vector<RoundRows> rows(outcomes.size());
+    int history_row = RoundsSheetLayout::FIRST_ROUND_ROW;
+    int applicable_row = RoundsSheetLayout::FIRST_ROUND_ROW;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        rows[i].history = history_row++;
+        if (outcomes[i].applicable_amount) rows[i].applicable = applicable_row++;
+    }
+    return rows;
+}
+
+// Fills "적용대가 산출"; `rows` holds the rows of each round, as assign_rows gives them.
+void applicable_sheet(Worksheet& sheet, const std::vector<RoundOutcome>& outcomes,
+                      const std::vector<RoundRows>& rows, const ContractContext& context) {
     sheet.text(1, 'A', "물가변동적용대가 산출", TITLE_FONT);
     sheet.text(2, 'A', "공사명: " + context.project_name);
     sheet.text(3, 'A',
@@ -54,16 +77,26 @@
     headings(sheet, {"회차", "계약금액", "조정기준일 예정 기성", "조정기준일 실제 기성", "발주기관 책임 지연",
                      "제외 기성", "신청 전 확정 기성", "추가 제외분", "물가변동적용대가"});
     for (char column = 'B'; column <= 'I'; ++column) sheet.column_width(column, 17);
-    std::vector<int> rows(outcomes.size(), 0);
-    int row = RoundsSheetLayout::FIRST_ROUND_ROW;
+    bool has_rows = false;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        // A skipped round takes no row, so rows here do not line up with the history sheet. If
-        // rounds 1 and 3 have an applicable amount and round 2 does not, the result is {6, 0, 7}.
-        if (!outcomes[i].applicable_amount) continue;
+        // A nonzero row guarantees that the round's applicable_amount is set.
+        const int row = rows[i].applicable;
+        if (row == 0) continue;
+        has_rows = true;
         const ApplicableAmountResult& amount = *outcomes[i].applicable_amount;
         const std::string r = std::to_string(row);
         sheet.text(row, 'A', round_label(outcomes[i]), CENTERED);
-        sheet.number(row, 'B', amount.contract_amount, money(amount.contract_amount, MONEY));
+        // The contract amount has its home in column E of the history sheet, where a correction of
+        // an earlier round arrives too. Reading it from there keeps the applicable amount in step.
+        // The reference takes the round's history row, which is not `row` once a round was skipped.
+        if (amount.contract_amount == outcomes[i].contract_amount_before) {
+            sheet.formula(row, 'B', "=" + ref(ROUNDS_HISTORY_SHEET, 'E', rows[i].history),
+                          money(amount.contract_amount, MONEY));
+        } else {
+            // The history sheet shows another amount for this round: a link would change the
+            // engine's result, so the amount it was computed from stands as a value.
+            sheet.number(row, 'B', amount.contract_amount, money(amount.contract_amount, MONEY));
+        }
         sheet.number(row, 'C', amount.planned_at_base_date, money(amount.planned_at_base_date, MONEY));
         sheet.number(row, 'D', amount.actual_at_base_date, money(amount.actual_at_base_date, MONEY));
         // The formula in F compares this cell with the same word, so the two literals must change
@@ -79,12 +112,11 @@
         sheet.formula(row, 'H', "=MAX(D" + r + "+G" + r + "-F" + r + ",0)",
                       money(amount.settled_beyond_excluded, MONEY));
         sheet.formula(row, 'I', "=B" + r + "-F" + r + "-H" + r, money(amount.applicable_amount, KEY_RESULT));
-        rows[i] = row++;
-    }
-    if (row == RoundsSheetLayout::FIRST_ROUND_ROW) {
-        sheet.text(row, 'A', "진행 기록으로 물가변동적용대가를 구한 회차가 없습니다 (모든 회차가 입력한 금액)", NOTE);
-    }
-    return rows;
+    }
+    if (!has_rows) {
+        sheet.text(RoundsSheetLayout::FIRST_ROUND_ROW, 'A',
+                   "진행 기록으로 물가변동적용대가를 구한 회차가 없습니다 (모든 회차가 입력한 금액)", NOTE);
+    }
 }
 
 }  // namespace
@@ -99,7 +131,9 @@
 void add_rounds_sheets(Workbook& book, const std::vector<RoundOutcome>& outcomes, const ContractContext& context) {
     Worksheet& history = book.add_sheet(std::string(ROUNDS_HISTORY_SHEET));
     Worksheet& applicable = book.add_sheet(std::string(APPLICABLE_AMOUNT_SHEET));
-    const std::vector<int> applicable_rows = applicable_sheet(applicable, outcomes, context);
+    // The loop below walks the history rows in the order assign_rows numbers them.
+    const std::vector<RoundRows> rows = assign_rows(outcomes);
+    applicable_sheet(applicable, outcomes, rows, context);
 
     history.text(1, 'A', "회차별 물가변동 조정 내역", TITLE_FONT);
     history.text(2, 'A', "공사명: " + context.project_name);
@@ -128,7 +162,10 @@
         history.text(row, 'D', round_method_label(outcome.method), CENTERED);
         // The first round has no row above to link to, and a round whose progress record states
         // its own contract amount breaks the chain. Both get a value; the other rounds take the
-        // previous row's K, so a corrected amount carries forward.
+        // previous row's K, so a corrected amount carries forward. The applicable sheet reads its
+        // contract amount from this cell, so moving the column means changing that reference too.
+        // The two sheets form no circle: this cell depends only on the row above, while the
+        // round's applicable amount in G depends on this cell.
         if (i == 0 || (outcome.round.progress && !outcome.round.progress->contract_amount.empty())) {
             history.number(row, 'E', outcome.contract_amount_before, money(outcome.contract_amount_before, MONEY));
         } else {
@@ -136,10 +173,10 @@
         }
         if (outcome.adjustment_rate_k) {
             history.number(row, 'F', *outcome.adjustment_rate_k, K_PERCENT);
-            // A nonzero row also guarantees that the round's applicable_amount is set, which the
-            // dereference below relies on.
-            if (applicable_rows[i] != 0) {
-                history.formula(row, 'G', "=" + ref(APPLICABLE_AMOUNT_SHEET, 'I', applicable_rows[i]),
+            // assign_rows gives a nonzero row only to a round whose applicable_amount is set, which
+            // the dereference below relies on.
+            if (rows[i].applicable != 0) {
+                history.formula(row, 'G', "=" + ref(APPLICABLE_AMOUNT_SHEET, 'I', rows[i].applicable),
                                 money(outcome.applicable_amount->applicable_amount, MONEY));
             } else {
                 const Decimal base = std::visit(
